Some writes to the record table can report success when the stored values are not the ones asked for. Inserting a record never reads the new row back. If a trigger alters a field, the history then shows a value the record does not hold. Field updates and serial swaps check each record before the next is written, so a trigger fired by a later record can undo an earlier one unnoticed. Such writes should fail with the existing not-applied error, and nothing should be logged as done. If several failures apply, a different one may be reported first.

The rule at the top of this code is that each write reads back its effect, both the rows affected and the row's values afterwards, because a trigger may skip or alter it. I compare each write with that rule. Two kinds of write fall short: the insert, and any write that touches more than one record.

`insert()` asks `insertedIdentity()` for the new identity and treats a missing one as a skipped insert. That catches a trigger that drops the row, but not one that changes it. The audit entry is then built from `values`, the list that was bound to the statement, so history records what was requested, not what is stored.

Take a new record whose `folder` is "合同 " with a trailing space, on a register with a trigger that trims the folder after an insert. Under the present lines the identity comes back, the audit entry says "合同 ", and the caller gets a success. The row holds "合同". Under the new lines the row is compared with all the bound values, the comparison counts zero rows, and `insert()` returns `notAppliedText` with the file name as detail and `ErrorCode::Changed`.

Refusing the insert is stricter than logging the altered value, and I considered the softer option. It would make history truthful, but the caller would still believe that its own values were stored. `updateOnce()` and `setSerial()` already refuse a row that does not hold what was written, and the contract of `insert()` is that it writes the values as they are. Refusal is the consistent choice. It is also a change that a caller on such a register will notice.

The second gap is about timing. `swapOnce()` calls `setSerial()` for the first record, which updates and checks it, and then does the same for the second. Nothing looks at the first record again. Suppose record 11 has serial 3, record 12 has serial 4, and a trigger puts record 11 back to 3 whenever record 12 is updated. Today record 11 is set to 4 and confirmed, record 12 is set to 3 and confirmed, and the swap commits with both records at serial 3. The history claims a clean exchange.

`updateOnce()` has the same shape for a list of records. It updates one, checks it, logs it and moves on. If records 21 and 22 both get the folder "合同", and updating 22 makes a trigger clear the folder of 21, the check of 21 has already passed. The transaction commits with 21 empty and an audit entry that says otherwise.

The remedy for both is to separate writing from confirming. Each record is first updated, with the rows-affected test made at once, and the stored values are read back only when every record has been written. In the swap example, the check of record 11 then finds serial 3 where 4 is expected and returns the error with detail "11". In the update example, the check of record 21 counts zero rows and returns detail "21".

I prefer moving the check over adding a second one. Checking straight after each update and again at the end would cost one more statement for every record. With the check moved, an update still runs one UPDATE and one count per record. The insert is the one write that gets dearer, by a single count on the identity of the row just added, which I accept because that row has never been read back until now.

Three writes now need the same count query: the insert, the swap and the field update. `setSerial()` and `updateOnce()` each spell out their own UPDATE and SELECT today, and a third copy would invite drift. I put the pair into a small class, `WrittenColumns`, which is built from a list of `RecordField` values and offers `update()`, `heldBy()` and `confirm()`. It lives in the unnamed namespace, so no declaration elsewhere has to change. `setSerial()` has no job left once the swap uses that class for the serial field.

Binding order is the part that is easiest to get wrong. The UPDATE takes the values and then the identity, while the check takes the identity and then the values. Each order now stands beside the one statement that needs it. The insert must compare fields in the order in which `storedValues()` gives them, so its loop walks `RecordFields::all()`, which is documented to be in the order of the table's columns. The same loop collects the fields for the check. Placeholders there come from `marked()`, so the serial is still bound as a number and the other fields as text.

Null values deserve care, because a new record can probably carry a field with nothing in it. The check uses the dialect's `same()`, under which two Nulls are equal, so a Null that is stored as Null passes. A plain equality would reject a perfectly good insert there. The present update check relies on `same()` already, so this brings in no new notion of equality.

For field updates, the audit entry needs the values from before the change, and they have to be read before the UPDATE. Since logging now happens in a second loop, I keep those maps in a list that runs parallel to `seen`. Entries are still written in the order of the records, and each is written only after its own row is confirmed. If a later row fails its check, the function returns before `commit()`, and the transaction rolls back the entries along with the changes.

The order of failures shifts slightly. If the first record is undone by a trigger and the second has been changed by another program, the present code reports the first with `notAppliedText`, while the new code meets the stale second record first and returns the error of `stillThere()`. Both mean that nothing was kept, and both should carry `ErrorCode::Changed`, so I see no reason to pay for extra checks just to preserve the order. The error itself is built in four places with the same text and code, so I give it a small helper that takes only the detail, and the delete uses it as well.

Tests should pin down each case with a real trigger. One alters a field after an insert, and the insert must fail with `ErrorCode::Changed` and the file name as detail. One resets the first record's serial when the second is updated, and after the failed swap both serials must be as they were, with no new history. One clears the first record's folder when the second is updated, with the same expectation for `updateFields()`. A plain insert with empty optional fields should still succeed, which guards the Null comparison.

@@ -2,7 +2,9 @@
  * Reads and writes the record table: counts, lookups by serial or stored name, inserts, batch
  * intake with serials and hashes, deletion, field updates, serial swaps, value lists from the
  * search indexes, and history. Each write reads back its effect, both the rows affected and the
- * row's values afterwards, because a trigger may skip or alter it. When the effect is not there,
+ * row's values afterwards, because a trigger may skip or alter it. An insert is read back in every
+ * column. An update or swap of several records is read back once the last of them is written, as
+ * the change to one may set off a trigger that alters another. When the effect is not there,
  * the write fails with notAppliedText and ErrorCode::Changed. Confirmed changes are recorded
  * through Audit. Field updates and swaps run in their own transaction inside the dialect's retry.
  */
@@ -29,6 +31,12 @@
 QString serialColumn()
 {
     return identifier(RegisterNames::serial);
+}
+
+// The error for a write whose effect is not in the table; `detail` names the record.
+Error notApplied(const QString& detail)
+{
+    return Error{notAppliedText, detail, ErrorCode::Changed};
 }
 
 // The bound value of `field`: a serial is a number, the rest text.
@@ -52,31 +60,72 @@
     return values->value(RegisterNames::serial);
 }
 
-Status setSerial(const QSqlDatabase& db, const SqlDialect& dialect, qint64 id,
-                 const QVariant& serial)
-{
-    const QString column = serialColumn();
-    Result<QSqlQuery> query =
-        Sql::run(db,
-                 QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
-                     .arg(records(), column, dialect.number(), dialect.identity()),
-                 {serial, id});
-    if (!query)
-        return query.error();
-    // A trigger may skip the change or undo it.
-    Result<QVariant> holds =
-        Sql::scalar(db,
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3")
-                        .arg(records(), dialect.identity(), dialect.same(column, dialect.number())),
-                    {id, serial});
-    if (!holds)
-        return holds.error();
-    // Two things must both hold: exactly one row was updated, and it now carries the new serial.
-    // Otherwise the record's id is reported with Changed.
-    if (query->numRowsAffected() != 1 || holds->toLongLong() != 1)
-        return Error{notAppliedText, QString::number(id), ErrorCode::Changed};
-    return {};
-}
+// The columns one write sets in a record: changes them in its row, and asks the row afterwards
+// whether it holds them. Values are always given in the order of the fields.
+class WrittenColumns {
+public:
+    WrittenColumns(const SqlDialect& dialect, const QList<RecordField>& fields)
+    {
+        QStringList assignments;
+        QStringList written;
+        for (RecordField field : fields) {
+            const QString name = SqlRecordStore::columnOf(field);
+            const QString column = identifier(name);
+            const QString mark = marked(dialect, field);
+            m_names << name;
+            assignments << column + QStringLiteral(" = ") + mark;
+            // same() counts two Nulls as equal, so a field written as Null is found again.
+            written << dialect.same(column, mark);
+        }
+        const QString identity = dialect.identity();
+        m_update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(records(), assignments.join(QStringLiteral(", ")), identity);
+        m_check = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3")
+                      .arg(records(), identity, written.join(QStringLiteral(" AND ")));
+    }
+
+    // The column names, unquoted, as the history keeps them.
+    const QStringList& names() const { return m_names; }
+
+    // Writes `values` into record `id`, insisting that exactly one row was updated. What a
+    // trigger made of the row is for confirm() to say, after the last update of the write.
+    Status update(const QSqlDatabase& db, qint64 id, const QVariantList& values) const
+    {
+        // The UPDATE binds the values and then the identity.
+        Result<QSqlQuery> updated = Sql::run(db, m_update, QVariantList(values) << id);
+        if (!updated)
+            return updated.error();
+        if (updated->numRowsAffected() != 1)
+            return notApplied(QString::number(id));
+        return {};
+    }
+
+    // Whether record `id` is there and holds `values` now.
+    Result<bool> heldBy(const QSqlDatabase& db, qint64 id, const QVariantList& values) const
+    {
+        // The check binds the identity first and then the values.
+        Result<QVariant> count = Sql::scalar(db, m_check, QVariantList{id} + values);
+        if (!count)
+            return count.error();
+        return count->toLongLong() == 1;
+    }
+
+    // Nothing when record `id` holds `values`; otherwise its id is reported with Changed.
+    Status confirm(const QSqlDatabase& db, qint64 id, const QVariantList& values) const
+    {
+        Result<bool> held = heldBy(db, id, values);
+        if (!held)
+            return held.error();
+        if (!held.value())
+            return notApplied(QString::number(id));
+        return {};
+    }
+
+private:
+    QStringList m_names;
+    QString m_update;
+    QString m_check;
+};
 
 } // namespace
 
@@ -129,11 +178,13 @@
 {
     QStringList columns;
     QStringList marks;
-    // The columns come from RecordFields::columns(), and only the serial is bound as a number.
-    // storedValues must give values in the same order.
-    for (const QString& column : RecordFields::columns()) {
-        columns << identifier(column);
-        marks << (column == RegisterNames::serial ? m_dialect.number() : m_dialect.text());
+    QList<RecordField> fields;
+    // RecordFields::all() is in the order of the table's columns, and storedValues must give
+    // values in the same order. The fields are kept to read the row back below.
+    for (const RecordFields::Field& held : RecordFields::all()) {
+        fields << held.field;
+        columns << identifier(held.column);
+        marks << marked(m_dialect, held.field);
     }
     // %4 adds RETURNING on the server and nothing on SQLite. insertedIdentity() reads the new
     // identity either way.
@@ -147,7 +198,14 @@
     // A trigger may skip the insert: then there is no record to name.
     const std::optional<qint64> identity = m_dialect.insertedIdentity(*query);
     if (!identity)
-        return Error{notAppliedText, record.fileName, ErrorCode::Changed};
+        return notApplied(record.fileName);
+    // Or it may alter the new row, which would then not be the record asked for. The identity
+    // goes with the rollback, so the error names the file.
+    Result<bool> held = WrittenColumns(m_dialect, fields).heldBy(db(), *identity, values);
+    if (!held)
+        return held.error();
+    if (!held.value())
+        return notApplied(record.fileName);
     // The audit entry is written only after the insert is confirmed. It has no old values, and the
     // stored values as the new ones.
     if (Status logged = Audit::write(db(), Audit::added, *identity, {},
@@ -220,7 +278,7 @@
     if (!left)
         return left.error();
     if (removed->numRowsAffected() != 1 || left->toLongLong() != 0)
-        return Error{notAppliedText, QString::number(seen.rowid), ErrorCode::Changed};
+        return notApplied(QString::number(seen.rowid));
     // The audit entry is written only once the delete is confirmed, using the values read before
     // it.
     return Audit::write(db, Audit::deleted, seen.rowid, Audit::present(*before), {});
@@ -269,50 +327,42 @@
 Status SqlRecordStore::updateOnce(const QList<SeenRecord>& seen,
                                   const QList<QPair<RecordField, QString>>& changes)
 {
-    QStringList assignments;
-    QStringList written;
+    QList<RecordField> fields;
     QVariantList values;
-    QStringList columns;
-    // Each change builds its SET term, its check term using same(), its column name for the audit,
-    // and its value, all in the same order.
+    // The fields and their values stay in the same order.
     for (const auto& [field, value] : changes) {
-        const QString column = identifier(columnOf(field));
-        columns << columnOf(field);
-        assignments << column + QStringLiteral(" = ") + marked(m_dialect, field);
-        written << m_dialect.same(column, marked(m_dialect, field));
+        fields << field;
         values << value;
     }
-    const QString identity = m_dialect.identity();
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(records(), assignments.join(QStringLiteral(", ")), identity);
-    // What a trigger might have undone shows in the row afterwards.
-    const QString check = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3")
-                              .arg(records(), identity, written.join(QStringLiteral(" AND ")));
+    const WrittenColumns written(m_dialect, fields);
 
     const QSqlDatabase db = this->db();
     Transaction transaction(db);
     if (!transaction.started())
         return transaction.startError();
-    // Records are handled one after another inside the transaction, and the first failure returns
-    // before the commit.
+    // Records are written one after another inside the transaction, and the first failure returns
+    // before the commit. Their values from before wait here, in the same order, for the audit.
+    QList<QVariantMap> befores;
     for (const SeenRecord& record : seen) {
         if (Status same = record.stillThere(db); !same)
             return same;
         Result<QVariantMap> before = Audit::valuesOf(
-            db, RegisterNames::recordTable, m_dialect.identityName(), record.rowid, columns);
+            db, RegisterNames::recordTable, m_dialect.identityName(), record.rowid,
+            written.names());
         if (!before)
             return before.error();
-        // The UPDATE binds the values and then the rowid. The check below binds the rowid first
-        // and then the values, matching where the placeholders stand in each statement.
-        Result<QSqlQuery> updated = Sql::run(db, sql, QVariantList(values) << record.rowid);
-        if (!updated)
-            return updated.error();
-        Result<QVariant> holds = Sql::scalar(db, check, QVariantList{record.rowid} + values);
-        if (!holds)
-            return holds.error();
-        if (updated->numRowsAffected() != 1 || holds->toLongLong() != 1)
-            return Error{notAppliedText, QString::number(record.rowid), ErrorCode::Changed};
-        if (Status logged = Audit::writeModified(db, record.rowid, *before, columns, values);
+        if (Status updated = written.update(db, record.rowid, values); !updated)
+            return updated;
+        befores.append(*before);
+    }
+    // Only now has the last trigger run, so only now do the rows show what will be kept. Each
+    // record is logged once its own row is confirmed.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qint64 rowid = seen.at(i).rowid;
+        if (Status held = written.confirm(db, rowid, values); !held)
+            return held;
+        if (Status logged =
+                Audit::writeModified(db, rowid, befores.at(i), written.names(), values);
             !logged)
             return logged;
     }
@@ -347,12 +397,20 @@
     if (first.value() == second.value())
         // Exchanging equal serials would change nothing the view shows.
         return Error{QStringLiteral("两条记录的序号相同，无法移动。"), first->toString()};
-    // The first record gets the second's serial, then the second gets the first's. Each setSerial
-    // confirms its own change.
-    if (Status set = setSerial(db, m_dialect, firstRecord.rowid, second.value()); !set)
+    // The first record gets the second's serial, then the second gets the first's.
+    const WrittenColumns serial(m_dialect, {RecordField::Serial});
+    const QVariantList firstGets{second.value()};
+    const QVariantList secondGets{first.value()};
+    if (Status set = serial.update(db, firstRecord.rowid, firstGets); !set)
         return set;
-    if (Status set = setSerial(db, m_dialect, secondRecord.rowid, first.value()); !set)
+    if (Status set = serial.update(db, secondRecord.rowid, secondGets); !set)
         return set;
+    // Both are confirmed after both are written: a trigger on the second change may have moved
+    // the first record again.
+    if (Status held = serial.confirm(db, firstRecord.rowid, firstGets); !held)
+        return held;
+    if (Status held = serial.confirm(db, secondRecord.rowid, secondGets); !held)
+        return held;
     // The audit entry records each record's serial from before the swap.
     if (Status logged =
             Audit::writeSwap(db, firstRecord.rowid, *first, secondRecord.rowid, *second);
